The code that takes waiting entries out of the operation queues is written three slightly different ways: when cancelling what waits, when the parallel queue ticks, and when the serial queue hands on its next entry. Each place manages its own empty pointer, and two of them must also remember to clear it between entries. That makes these short walks harder to check than they should be. Please make taking the oldest entry uniform across the three and drop the redundant bookkeeping around it. Start order, cancellation order, return values and behaviour under re-entry must all stay the same.

Three functions pop from `PendingEntries`, and each wraps `Dequeue` in its own way. `CancelWaiting` declares an `Entry` outside the loop and resets it at the end of each pass. `Tick` declares `Popped` outside the loop, turns it into a shared reference and resets `Popped` before the start. The serial `StartNext` declares `Next` and negates the result of `Dequeue`. All three want the same thing, which is the oldest waiting entry or the knowledge that there is none.

The cause is the shape of `Dequeue`: it fills an out-parameter and returns a bool, so the pointer has to exist before the call. In a loop that pointer outlives the pass that used it, which is why the two loops need explicit `Reset` calls. Those resets matter as written. In `CancelWaiting`, without one, a cancelled entry would stay referenced until the next pop overwrote it or the function returned. A reader has to work that out before trusting or touching either loop.

I want one small function in this file that returns the oldest entry as a `TSharedPtr`, null when the queue is empty. Null is a safe signal here because `Enqueue` takes a `TSharedRef`, which can never be null, and the serial queue only passes on an entry it has successfully popped. The bool and the pointer therefore say the same thing, and returning the pointer alone loses no information. An optional around the pointer would only add a second empty state.

The function stays local to the source file and takes the pending queue as a parameter. A protected member on the base class would read a little better at the call sites, but it would change the class declaration for something no other code needs. I also considered one generic walk that takes a callback, but the three uses differ too much: one drains everything, one must check that the queue is still alive before each pop, and one takes a single entry. Sharing only the pop keeps those differences where they belong. Since the new function names the pointer and queue templates directly, the file should include their headers itself.

In `CancelWaiting` the entry can then be declared in the loop condition. C++ destroys such a variable at the end of each pass, before the condition runs again, so the entry is released before the next one is popped, just as the explicit `Reset` does today. The `bCanceledAny` flag also becomes unnecessary. If the queue is non-empty on entry, the first pop succeeds and something is cancelled; if it is empty, no callback runs that could add anything. Reading `IsEmpty` once at the start gives the same answer.

Take a queue holding A and B, where cancelling A queues C on it. Under the present lines the loop cancels A, B and then C, setting `bCanceledAny` to true three times, and returns true. Under the new lines the opening check records that something waits, the loop cancels A, B and C in the same order, and the result is again true. With an empty queue, both forms call `Cancel` on nothing and return false. A nested `CancelWaiting` from A's callback does not alter the outer result either, because the outer call has already taken A.

`Tick` needs the most care, because a start may destroy the queue. The test of `Alive->Queue` has to come before any access to `PendingEntries`, so it remains the loop condition and the pop moves into the body. When the pop gives null, the function returns. If the first of two entries destroys the queue while starting, today's condition fails on `Alive->Queue` and never reaches `Dequeue`; the new loop ends at the same test. `Alive` is still a local strong reference to the link, so reading it remains valid after the queue is gone.

The entry itself must also survive such a start. At present the local `Entry` reference keeps it alive even if `RunningEntries` is destroyed. A local shared pointer does the same job, with `ToSharedRef` producing the reference stored in the array. The array is filled before `Start` is called, as now. The early return on an empty queue at the top of `Tick` can go, because the first pop covers that case. An idle tick then copies the link reference once, and I accept that small cost for having a single exit path for an empty queue.

In the serial `StartNext`, two separate guards both mean that nothing can be handed on now: the current entry is unfinished, or the parent is gone. I would name the first condition and test both together, ahead of the pop. That position is important, because popping without a parent would take an entry out of the queue that is supposed to keep it until cancellation. The result also has to go into `Next` and not straight into `CurrentEntry`: with nothing waiting, `StartNext` currently returns without changing `CurrentEntry`, and it should keep doing so.

The subscription at the end goes through a named local that is moved on the next line. Assigning the result of `Add` directly has the same order: the right-hand side is evaluated fully, so the new handler is registered first, and then the move assignment unbinds the old one. The entry has already been pushed to the parent by then, so the sequence of push, subscribe and unbind is unchanged.

No caller should notice any of this, so tests should pin behaviour, not structure. I would check that `CancelWaiting` returns false on an empty queue and true when a callback queues more work, with the cancellations in order. For `Tick`, I would cover an entry queued during a start and a start that destroys the queue. For the serial queue, I would cover a finished entry with nothing waiting, a finished entry with one waiting, and a parent destroyed while an entry waits. Existing tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,27 @@
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Check.h"
+#include "Core/SharedPointer.h"
+#include "Core/SpscQueue.h"
 #include "Online/OnlineErrorDefinitions.h"
 
 namespace QZ::Online
 {
+namespace
+{
+using FQueueEntryPtr = TSharedPtr<IOnlineAsyncOpQueueEntry>;
+
+// Pops the oldest entry of Pending, or returns null when nothing waits. Queued
+// entries are never null, so null always means empty. Pending keeps no reference
+// to the popped entry: the caller decides how long it lives on.
+FQueueEntryPtr TakeOldestEntry(TSpscQueue<FQueueEntryPtr>& Pending)
+{
+    FQueueEntryPtr Oldest;
+    Pending.Dequeue(Oldest);
+    return Oldest;
+}
+} // namespace
+
 FOnlineAsyncOpQueue::~FOnlineAsyncOpQueue()
 {
     // StartNext belongs to the derived queue, which is gone by now.
@@ -23,16 +40,14 @@
 
 bool FOnlineAsyncOpQueue::CancelWaiting()
 {
-    bool bCanceledAny = false;
-    TSharedPtr<IOnlineAsyncOpQueueEntry> Entry;
+    // Whatever waits now is cancelled below; when nothing does, no callback can add any.
+    const bool bAnyWaiting = !PendingEntries.IsEmpty();
     // One entry at a time: a cancelled operation's callbacks may queue more here.
-    while (PendingEntries.Dequeue(Entry))
+    while (const FQueueEntryPtr Entry = TakeOldestEntry(PendingEntries))
     {
         Entry->Cancel(Errors::Canceled());
-        Entry.Reset();
-        bCanceledAny = true;
     }
-    return bCanceledAny;
+    return bAnyWaiting;
 }
 
 FOnlineAsyncOpQueueParallel::FOnlineAsyncOpQueueParallel() : Link(MakeShared<FLink>(FLink{this}))
@@ -46,18 +61,17 @@
 
 void FOnlineAsyncOpQueueParallel::Tick(float /*DeltaSeconds*/)
 {
-    if (PendingEntries.IsEmpty())
-    {
-        return;
-    }
     // A start may destroy this queue; the link outlives it and tells.
     const TSharedRef<FLink> Alive = Link;
-    TSharedPtr<IOnlineAsyncOpQueueEntry> Popped;
-    while (Alive->Queue && PendingEntries.Dequeue(Popped))
+    while (Alive->Queue)
     {
-        const TSharedRef<IOnlineAsyncOpQueueEntry> Entry = Popped.ToSharedRef();
-        Popped.Reset();
-        RunningEntries.Add(Entry);
+        // Held here too: the entry must outlive its start even if the queue does not.
+        const FQueueEntryPtr Entry = TakeOldestEntry(PendingEntries);
+        if (!Entry)
+        {
+            return;
+        }
+        RunningEntries.Add(Entry.ToSharedRef());
         Entry->Start();
     }
 }
@@ -77,27 +91,23 @@
 
 void FOnlineAsyncOpQueueSerial::StartNext()
 {
-    if (CurrentEntry && !CurrentEntry->IsComplete())
+    const bool bBusy = CurrentEntry && !CurrentEntry->IsComplete();
+    FOnlineAsyncOpQueueParallel* const ParentQueue = Parent->Queue;
+    // Without a parent nothing could start an entry any more: what waits stays
+    // here, to be cancelled with this queue.
+    if (bBusy || !ParentQueue)
     {
         return;
     }
-    FOnlineAsyncOpQueueParallel* const ParentQueue = Parent->Queue;
-    // Nothing could start it any more: it waits to be cancelled with this queue.
-    if (!ParentQueue)
-    {
-        return;
-    }
-    TSharedPtr<IOnlineAsyncOpQueueEntry> Next;
-    if (!PendingEntries.Dequeue(Next))
+    const FQueueEntryPtr Next = TakeOldestEntry(PendingEntries);
+    if (!Next)
     {
         return;
     }
     CurrentEntry = Next;
     // The parent starts it at its next Tick, or later in a Tick that is running.
     ParentQueue->PendingEntries.Enqueue(Next);
-    FOnlineEventSubscription Subscription =
-        Next->OnCompleteEvent().Add([this]() { OnCurrentEntryFinished(); });
-    CurrentEntrySubscription = std::move(Subscription);
+    CurrentEntrySubscription = Next->OnCompleteEvent().Add([this]() { OnCurrentEntryFinished(); });
 }
 
 void FOnlineAsyncOpQueueSerial::OnCurrentEntryFinished()
